After a boomerang has come back past its starting point it keeps gaining speed until its life timer removes it. At the default speed of 35 it ends at about 175 units/s, five times as fast as it was thrown. That looks wrong, and a body that covers several units per physics step can skip over thin walls and targets. The boomerang should come back no faster than it was thrown and hold that speed for the rest of its flight. The way out, the turn and the moment it passes its starting point should stay as they are.

FixedUpdate adds the same pull on every physics step: `reverseVelocity`, scaled by the step, by `speed` and by 2. Start sets `reverseVelocity` to the unit vector opposite to the throw, so the boomerang decelerates, stops and comes back. Nothing in that expression looks at the current velocity, so the pull never ends. It lasts until the object goes, which without a contact is when the `kLifeTime` timer fires at 3 s.

With `speed` at 35 and a step of 0.02 s, each step changes the velocity by 1.4 units/s. After 25 steps the velocity is 0, and after 50 steps it is 35 units/s towards the thrower, which is the mirror image of the throw. So far this is what one expects of a boomerang. But 3 s hold about 150 steps, and the remaining 100 add another 140 units/s, so it ends near 175 units/s. At that speed it moves 3.5 units in one step, against 0.7 when it is thrown.

That matters for more than looks. The boomerang is a trigger, and its contacts are delivered after each physics step. A body that jumps 3.5 units between two steps can probably land on the far side of a thin wall without ever overlapping it. Continuous collision detection is the obvious thing to try, but it probably does little for triggers, and it would leave the runaway speed in place. Limiting the speed treats the cause.

The throwing speed is the natural limit. The pull is constant, so the boomerang regains exactly that speed as it passes its starting point, about 1 s after the throw. If the pull ends there, the whole out-and-back part keeps its timing: standstill after 0.5 s and the start after 1 s. A lower limit would delay the return, and a higher one would still let it speed up past the thrower. So only the stretch after the starting point changes.

I want the end of the pull to depend on the velocity and not on a clock or a step counter. A counter would need a new member, which a copied template would then have to reset, and it would drift from the real motion if the body has drag or something else changes its velocity. The current velocity already says how far the turn has come, so no new state is needed.

To measure that, I use the full return velocity, `reverseVelocity * speed`, as the yardstick. The dot product of the current velocity with it, divided by its squared length, gives -1 at the throw, 0 at standstill and 1 when the boomerang flies back as fast as it was thrown. The present pull per step is that same vector times 2 and times the step length, so in this measure the pull is simply 2 per second. A step then adds the smaller of `2 * step` and what is still missing to 1.

Clamping the length of the whole velocity vector would be shorter, but it is less exact. It would also shrink any motion across the line of flight, and it would act on the way out if something made the boomerang faster than its throw. Measuring along the return direction leaves sideways motion alone. If the body already flies back faster than the limit, the step adds nothing and does not brake it, because this code is a pull and not a speed controller.

Taking the smaller of the two amounts matters when the step does not divide the turn evenly. With a step of 0.03 s each step advances the measure by 0.06, so 33 steps bring it from -1 to 0.98. The next step adds only the missing 0.02 and lands on 35 units/s, where a full step would overshoot to 36.4. With 0.02 s the turn takes 50 steps, and from then on a step adds at most a rounding remainder.

Two inputs need care. While `reverseVelocity` is still zero, or when `speed` is 0, the return velocity has length 0 and the division would be undefined. In both cases the present expression adds nothing, so the helper returns the velocity unchanged. A negative `speed` flips both the throw and the return velocity, so the measure still runs from -1 to 1 and the limit holds there too, without a special case for the sign.

The visible consequence is the distance covered after the starting point. Between 1 s and 3 s the boomerang now flies about 70 units beyond it, where it would otherwise fly about 210. A target very far behind the thrower could therefore be missed before the timer ends the flight. I accept that, because it follows directly from holding the speed. The comment at the top of the file, the one on `reverseVelocity` and the one in FixedUpdate all describe an endless pull, so they have to tell the new story.

A test should throw a boomerang in an empty scene at speed 35 with a step of 0.02 s. It should check a velocity near 0 after 25 steps, near 35 units/s backwards after 50, and still near 35 after 100, where the present code gives 105. A second case with a step of 0.03 s pins the shortened last pull. A third with some sideways velocity checks that this part survives the turn. All of them need a small tolerance, since the steps accumulate float rounding.

@@ -1,10 +1,12 @@
 /*
  * Flies a boomerang out and back by changing its body's velocity. Start gives it the throw, the
- * spin and a life timer, and FixedUpdate then pulls it back at a constant rate. A contact with a
- * burst tag and the timer both end in DestroySelf, which cancels the timer and removes the object.
+ * spin and a life timer. FixedUpdate then pulls it back at a constant rate until it returns as
+ * fast as it was thrown, and lets it hold that speed from there on. A contact with a burst tag and
+ * the timer both end in DestroySelf, which cancels the timer and removes the object.
  */
 #include "skills/effects/BoomerangObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,30 @@
 std::string TimerId(const engine::Object& boomerang) {
     return std::to_string(boomerang.GetInstanceID());
 }
+
+// The pull's strength, in throwing speeds per second: the boomerang stands still after 0.5 s and
+// flies back at its throwing speed after 1 s.
+constexpr float kPullRate = 2.0f;
+
+float DotOf(const engine::Vector2& a, const engine::Vector2& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The velocity after `seconds` of the pull towards `returnVelocity`, the velocity of the throw
+// turned round. The pull ends once the boomerang flies back that fast. Motion across the line of
+// flight stays as it is, and a boomerang that is already faster is not slowed down.
+engine::Vector2 PullBack(const engine::Vector2& velocity, const engine::Vector2& returnVelocity,
+                         float seconds) {
+    float lengthSquared = DotOf(returnVelocity, returnVelocity);
+    // Nowhere to pull to: Start has not run yet, or the speed is 0.
+    if (lengthSquared <= 0.0f) return velocity;
+    // How far the turn has come: -1 at the throw, 0 at standstill, 1 at the full return speed.
+    float progress = DotOf(velocity, returnVelocity) / lengthSquared;
+    float missing = 1.0f - progress;
+    if (missing <= 0.0f) return velocity;
+    // The last step of the pull adds just what is missing, so that it does not overshoot.
+    return velocity + returnVelocity * std::min(kPullRate * seconds, missing);
+}
 }  // namespace
 
 bool BoomerangObject::IsBurstTag(std::string_view tag) {
@@ -49,7 +75,8 @@
         body->SetVelocity(u * speed);
         body->AddTorque(kSpin);
     }
-    // Only the direction of the pull, of length 1; FixedUpdate applies the strength.
+    // Only the direction of the pull, of length 1; FixedUpdate applies the strength and ends the
+    // pull at the throwing speed.
     reverseVelocity = -u;
     engine::DelayedCall(kLifeTime,
                         engine::WhileAlive(this, [](BoomerangObject& b) { b.LifeEnd(); }))
@@ -61,9 +88,12 @@
     if (!body) return;
     // The pull is added to the current velocity and scaled by the step, so the path does not
     // depend on the step's length. At speed 35 and a step of 0.02 s, each step takes off 1.4
-    // units/s; after 25 steps the boomerang stands still, and then it returns.
-    body->SetVelocity(body->velocity() +
-                      reverseVelocity * engine::Time::fixedDeltaTime() * speed * 2.0f);
+    // units/s; after 25 steps the boomerang stands still, and then it returns. After 50 steps it
+    // flies back at 35 units/s and keeps that speed: a faster one could carry it over a thin wall
+    // or target between two steps.
+    engine::Vector2 returnVelocity = reverseVelocity * speed;
+    body->SetVelocity(
+        PullBack(body->velocity(), returnVelocity, engine::Time::fixedDeltaTime()));
 }
 
 void BoomerangObject::OnTriggerEnter2D(engine::Collider2D& other) {
